The sr25519 keygen, extract and derivation-path errors accept any variant value when they are built, even one that breaks its own rules. An InvalidLength holding an acceptable length prints a false comparison, such as "12 > 4294967295". A malformed variant taken from an Ed25519 or reshare error is noticed, if at all, only when somebody asks for its text, far from the code that built it. Such a value should be treated as a broken invariant and panic as the error is built. Texts and debug forms of well-formed errors must stay letter for letter as they are.

The three variant errors here get their constructor from VELTO_VARIANT_ERROR_MEMBERS, which stores the value and then calls validate(). The comment on that macro says validate() checks the variant's invariants. In this code all three bodies are empty, so the hook runs on every construction and never refuses anything.

The clearest consequence is in Sr25519DerivePathError. Its display text is a comparison: it prints the length, then " > 4294967295". That sentence is only true when len really exceeds 4294967295, yet nothing ties the two together. InvalidLength{12} builds without complaint and displays "Invalid derivation path length, 12 > 4294967295", which is plainly false. Whoever reads that text would go looking for an oversized path when the real fault is a wrong condition or a wrong value in the code that raised the error.

The keygen and extract errors have a quieter form of the same problem. Their variants are aliases of variants from FrostKeygenError, ReshareError and FrostExtractError, and their text is produced by constructing that outer error and asking it, as debug_as does with Outer(v).debug(). Those outer types are probably built with the same macro, so their own validate() runs at that moment. If a variant breaks one of their rules, the panic comes out of display() or debug(), perhaps while some other failure is being reported, instead of at the faulty construction. If nobody asks for the text, the fault is never noticed.

For the aliased variants I want to construct the outer error inside validate() and discard it. The alternative is to restate the rules here, but then they would exist twice and could drift apart, which is what the shared formatting already avoids for the wording. Delegating also means I do not need to know which rules the outer errors have, and if one of them gains a rule later, it applies here too. The routing has to match the one used for the texts: ThresholdGreaterThanParties goes to ReshareError and the other three keygen variants go to FrostKeygenError, while all extract variants go to FrostExtractError.

One C++ detail matters in that helper. A bare statement Outer(v); parses as a declaration of a new variable named v, not as a construction from the parameter. Wrapping it in static_cast<void>(...) makes it an expression, so the outer constructor really receives the variant. The cost is one extra copy of the variant for each error built, which is acceptable on a failure path.

The derivation-path error has no outer error to ask, so it needs its own check. I compare len with the limit and call panic when len is less than or equal to it. Panic is the library's mechanism for invariants that no input can cause, and a length error about an acceptable length is exactly that: a bug in the caller, not a bad path from a user. Quietly changing the text for such values would hide the bug and would also break the fixed wording. HardJunctionsNotAllowed carries no data, so there is nothing to check for it.

The limit should exist once, because the check and the text must agree. I take it from the maximum of std::uint32_t and store it as a std::uint64_t, so the comparison with a std::size_t is well defined whatever the width of std::size_t. The display text then prints that constant with std::to_string, which gives the same digits, 4294967295, that are written into the literal today.

With concrete values, InvalidLength{12} now yields an error object with the false sentence above. Afterwards its construction panics with "InvalidLength holds an accepted length: 12 <= 4294967295". InvalidLength{4294967295} is refused as well, since the limit itself is accepted and "4294967295 > 4294967295" is false. InvalidLength{4294967296} still builds and still displays "Invalid derivation path length, 4294967296 > 4294967295".

For the aliased variants, the new check cannot refuse a value that can be rendered today, because rendering already goes through the same outer constructor. This matters for ThresholdGreaterThanParties, which key generation also uses for a zero threshold: if ReshareError can display it now, it also passes validation. For InvalidLength, the site that raises it presumably compares against the same limit, but it still has to be checked that it passes the length it compared and not some other count.

A test should pin the boundary from both sides: 4294967295 throws velto::Panic at construction, while 4294967296 builds and gives the exact display text. It should also build well-formed keygen and extract variants and compare their display and debug texts with those of the outer errors, so that a wrong routing in validate() would show. If one of the outer errors has a rule that can be broken from a test, a case where the sr25519 error panics on construction would cover the delegation itself.

@@ -2,10 +2,14 @@
  * Gives the sr25519 errors their display and debug texts. Variants aliased from the Ed25519 and
  * reshare errors are rendered by building that outer error and asking it for its text, so the
  * wording stays identical. Only the derivation-path error spells out its own texts. validate
- * checks nothing, and source reports no underlying cause.
+ * runs when an error is built and panics on a variant that breaks its invariants: an aliased one
+ * by the rules of its outer error, a derivation-path length by the limit that its text names.
+ * source reports no underlying cause.
  */
 #include "velto-frost-sr25519/error.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace velto::frost {
@@ -24,11 +28,30 @@
   return Outer(v).debug();
 }
 
+// The invariants of a shared variant are also those of the error it was taken from. Building that
+// error checks them, so a broken one panics here and not later, when the text is asked for.
+template <class Outer, class V>
+void validate_as(const V& v) {
+  // The cast keeps this an expression: a bare `Outer(v);` would declare a new variable v.
+  static_cast<void>(Outer(v));
+}
+
+// The largest junction length in bytes that the chain code accepts, 2^32 - 1. InvalidLength is
+// true only of a greater length.
+constexpr std::uint64_t kMaxJunctionLength = std::numeric_limits<std::uint32_t>::max();
+
 }  // namespace
 
 // --- Sr25519KeygenError ---
 
-void Sr25519KeygenError::validate() const {}
+// Each variant is checked by the error that also gives it its text.
+void Sr25519KeygenError::validate() const {
+  std::visit(Overloaded{
+                 [](const ThresholdGreaterThanParties& v) { validate_as<ReshareError>(v); },
+                 [](const auto& v) { validate_as<FrostKeygenError>(v); },
+             },
+             value_);
+}
 
 // ThresholdGreaterThanParties comes from ReshareError, so it is formatted there; the other three
 // come from FrostKeygenError.
@@ -53,7 +76,9 @@
 
 // --- Sr25519ExtractError ---
 
-void Sr25519ExtractError::validate() const {}
+void Sr25519ExtractError::validate() const {
+  std::visit([](const auto& v) { validate_as<FrostExtractError>(v); }, value_);
+}
 
 // Every variant is an alias of FrostExtractError's variant of the same name.
 std::string Sr25519ExtractError::display() const {
@@ -68,14 +93,22 @@
 
 // --- Sr25519DerivePathError ---
 
-void Sr25519DerivePathError::validate() const {}
+// A length within the limit would make the text "{len} > 4294967295" false, so it is a bug of the
+// code that built the error. HardJunctionsNotAllowed carries nothing to check.
+void Sr25519DerivePathError::validate() const {
+  const auto* invalid = get_if<InvalidLength>();
+  if (invalid != nullptr && invalid->len <= kMaxJunctionLength) {
+    panic(join_text({"InvalidLength holds an accepted length: ", std::to_string(invalid->len), " <= ",
+                     std::to_string(kMaxJunctionLength)}));
+  }
+}
 
-// The limit printed, 4294967295, is 2^32 − 1, the largest junction length in bytes that the chain
-// code accepts.
+// The limit printed is the one that validate checks against.
 std::string Sr25519DerivePathError::display() const {
   return std::visit(Overloaded{
                         [](const InvalidLength& v) {
-                          return join_text({"Invalid derivation path length, ", std::to_string(v.len), " > 4294967295"});
+                          return join_text({"Invalid derivation path length, ", std::to_string(v.len), " > ",
+                                            std::to_string(kMaxJunctionLength)});
                         },
                         [](const HardJunctionsNotAllowed&) {
                           return std::string(
